When the about box cannot be shown, `qxCreateAboutBoxEx` returns 0 and gives the caller no dependable reason. A rejected parameter block sets no error here, and a failed window creation is followed by clean-up that may replace the error. If fetching messages fails while the box is open, the box disappears and the call still returns 1, as if the user had closed it. That case should return 0 too. After any 0, `GetLastError` should describe the step that failed, or report no error if that step gave none. Closing the box and `WM_QUIT` should still return 1.

`qxCreateAboutBoxEx` has an `int` as its only result, and its comment promises 1 when the box was shown and 0 when it could not be. Three failures lead to 0: `ReadAboutParams` rejects the block, `RegisterAboutClass` returns false, or `CreateWindowExA` returns a null window. The caller cannot tell these apart. The platform already has a channel for the reason, `GetLastError`, but nothing in these paths takes care of it.

The fourth failure is worse, because it is reported as success. `RunUntilClosed` checks for `got == -1` and simply returns. Its return type is `void` and it leaves `quit` false, so `ShowAboutBox` cannot distinguish this from a box the user closed. It cleans up and returns 1.

The loop therefore has three outcomes, and the `quit` flag can express only two of them. I could add a second `bool &failed` output, but then two flags would allow a combination that has no meaning. A small enumeration, `LoopEnd`, returned from `RunUntilClosed` names exactly the three cases. `quitCode` remains an output parameter, because only the quit case needs it.

For the reason itself I use the platform's last error and do not invent new return values. Callers may well treat the result as a plain yes or no, so returning something like -1 for a failed loop would look like success to a caller that tests for nonzero. With 0 for every failure and the detail in `GetLastError`, existing checks on the result keep working, and a caller that wants more can ask for it.

The last error is only useful if it belongs to the step that failed, and two things can spoil it. The first is an old value. Before the window is created, the code looks up the library's instance, loads texts and may load an icon, and any of these can probably set an error although the call carries on without the item. So I set `ERROR_SUCCESS` directly before `RegisterAboutClass`, before `CreateWindowExA` and before each `GetMessageA`. The last one sits inside the loop because the messages dispatched earlier run arbitrary window code.

The second is the clean-up. After a failed `CreateWindowExA` the code calls `UnregisterClassA`, and after the loop it calls `SetActiveWindow`, `DestroyWindow` and `UnregisterClassA`. Each of these can replace the value. A small scope object, `LastErrorKeeper`, reads the error when it is constructed and puts it back when it is destroyed. I prefer that to a saved `DWORD` with a matching `SetLastError` before each return, because the same need occurs in two places and the object cannot be forgotten at the end. The return expression is evaluated before the destructor runs, so the result is not affected.

Take a caller whose string table lacks one of the box's entries and whose window creation then fails without setting an error. Under the present lines the call returns 0, and `GetLastError` may well give 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`, if the string lookup sets it. That points at a text whose absence does not stop the box. Under the new lines the call also returns 0, but the error was cleared just before `CreateWindowExA`, so the caller reads 0, which means that the failing call gave no reason.

Now take a box that is open when `GetMessageA` returns -1 with the last error set to 6, `ERROR_INVALID_HANDLE`. Today `quit` stays false, the window is destroyed and the result is 1. With the new lines `RunUntilClosed` returns `LoopEnd::kFailed`, the keeper holds 6 during the clean-up, and the call returns 0 with `GetLastError` giving 6. The clean-up calls still run in the same order, so the owner still gets its input and activation back.

For a rejected block the reason is known without asking the platform, so the entry sets `ERROR_INVALID_PARAMETER`, which is 87. I do this in the entry and not in `ReadAboutParams`, because the entry is where the refusal becomes the library's answer. `ReadAboutParams` also covers both a missing block and one that says it is too short, and the same code suits both.

I considered a fallback code for a platform call that fails without setting an error. Any specific value would be a guess presented as a fact, so I leave `ERROR_SUCCESS` and say so in the comment on the entry. The visible side effect is that a call may clear or change the thread's last error even when it succeeds. That fits the way Win32 code normally reads the value, which is only after a failure.

`WM_QUIT` needs care because it is an early end but not a failure. It still stores `msg.wParam` in `quitCode`, still leads to `PostQuitMessage` after the clean-up, and still gives 1. Only `LoopEnd::kFailed` turns the result into 0. The entry's comment has to change as well, since a box that was shown and then lost its message loop now gives 0.

A test should pin down that a null block returns 0 with `GetLastError` equal to `ERROR_INVALID_PARAMETER`, even when another error was set beforehand. It should also check that a normal close returns 1, and that a posted quit returns 1 and reaches the caller's loop with its code. If the test host can make `GetMessageA` fail, a case for that should expect 0, the same error after the clean-up, and no quit message posted.

@@ -14,6 +14,20 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Holds the last error as it was when this was made and puts it back at the
+// end of the scope, so that the clean-up calls in between do not replace the
+// reason of a failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // This library's own module handle, under which its class is registered;
 // the caller's when the platform does not know the library by its file.
@@ -53,25 +67,37 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// How the box's message loop came to its end.
+enum class LoopEnd {
+    kClosed,  // the box was closed
+    kQuit,    // a WM_QUIT came, which the caller's own loop has to see too
+    kFailed,  // no message could be taken; GetLastError has the reason
+};
+
 // Runs the box's messages until it is closed.  A WM_QUIT taken here ends
-// the box and is posted again for the caller's own loop.
-void RunUntilClosed(const AboutBox &box, bool &quit, int &quitCode) {
+// the box; its code goes to `quitCode`, to be posted again for the caller's
+// own loop.  Otherwise `quitCode` is left as it is.
+LoopEnd RunUntilClosed(const AboutBox &box, int &quitCode) {
     MSG msg;
     while (!box.closed) {
+        // An error left by an earlier message is not the reason when this
+        // call fails.
+        SetLastError(ERROR_SUCCESS);
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) return;
+        if (got == -1) return LoopEnd::kFailed;
         if (got == 0) {
-            quit = true;
             quitCode = static_cast<int>(msg.wParam);
-            return;
+            return LoopEnd::kQuit;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return LoopEnd::kClosed;
 }
 
 int ShowAboutBox(const AboutParams &params) {
     HINSTANCE library = LibraryInstance(params.caller);
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterAboutClass(library)) return 0;
     AboutBox box;
     LoadTexts(params.caller, box);
@@ -81,9 +107,12 @@
 
     HWND ownerTop = TopLevelOf(params.owner);
     const RECT r = BoxRect(ownerTop);
+    // A text or an icon that was not found is no reason for a failure here.
+    SetLastError(ERROR_SUCCESS);
     HWND wnd = CreateWindowExA(kExStyle, kAboutClassName, caption.c_str(), kStyle, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, ownerTop, nullptr, library, &box);
     if (wnd == nullptr) {
+        const LastErrorKeeper keepReason;
         UnregisterClassA(kAboutClassName, library);
         return 0;
     }
@@ -93,9 +122,9 @@
     SetFocus(wnd);
     UpdateWindow(wnd);
 
-    bool quit = false;
     int quitCode = 0;
-    RunUntilClosed(box, quit, quitCode);
+    const LoopEnd end = RunUntilClosed(box, quitCode);
+    const LastErrorKeeper keepReason;
 
     // The owner gets its input and the activation back while the box still
     // exists, so the activation never passes to another program's window.
@@ -103,16 +132,23 @@
     if (ownerTop != nullptr) SetActiveWindow(ownerTop);
     if (IsWindow(wnd)) DestroyWindow(wnd);
     UnregisterClassA(kAboutClassName, library);
-    if (quit) PostQuitMessage(quitCode);
-    return 1;
+    if (end == LoopEnd::kQuit) PostQuitMessage(quitCode);
+    return end == LoopEnd::kFailed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace qx
 
-// Returns 1 when the box was shown, 0 when it could not be.
+// Returns 1 when the box was shown and ran until it was closed or a WM_QUIT
+// came, 0 when it could not be shown or its message loop failed.  After a 0,
+// GetLastError gives the reason: ERROR_INVALID_PARAMETER for a block that
+// cannot be used, else the error of the step that failed (ERROR_SUCCESS when
+// that step gave none).
 extern "C" __attribute__((visibility("default"))) int qxCreateAboutBoxEx(const void *block) {
     qx::AboutParams params;
-    if (!qx::ReadAboutParams(block, params)) return 0;
+    if (!qx::ReadAboutParams(block, params)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return qx::ShowAboutBox(params);
 }
